The certificates that cloud_sim makes do not say what they are for. A CA carries only its basic constraints, a server certificate only its alternative names, and a client certificate neither. None of them identifies its own key or its issuer's, so a device that verifies certificates strictly refuses a chain that is meant to be good.

Made certificates should state their key usage, servers and clients should state their TLS purpose, and each should carry the key identifiers such a verifier expects. The self-signed server certificate must still work as a device's CA file and as the issuer of client certificates.

The extensions of a made certificate are decided at the end of `fill`. It adds a subject alternative name when `wanted.names` isn't empty and a critical `CA:TRUE` when `wanted.is_ca` is set, and nothing else. Key usage, extended key usage and the subject and authority key identifiers are absent from whatever `issue` signs.

A lenient verifier accepts that, because a missing usage extension means no restriction. A strict one doesn't: with `X509_V_FLAG_X509_STRICT`, OpenSSL expects a CA certificate to have a key usage and a subject key identifier, and a certificate signed by another to have an authority key identifier. Other TLS libraries have similar modes. A simulator that is supposed to stand in for a real cloud should not fail such a device on its ordinary good path, since the refusal then says nothing about the device.

The underlying cause is that `wanted_t` knows only one bit about purpose, `is_ca`. That bit cannot distinguish a server from a client, nor a CA that only signs certificates from the self-signed server certificate, which also signs TLS handshakes. I could keep the bit and add strings for the usages beside it, but then each place that fills a `wanted_t` would have to choose a consistent combination. A single `role_t` with the values `ca`, `server_ca`, `server` and `client` replaces the bit, and the usages follow from it in one place.

The usages themselves are small. A plain CA gets `keyCertSign`. The server and client roles get `digitalSignature`, which is enough because the keys are P-256 and an EC key signs in the handshake. The `server_ca` role gets both. I mark the key usage critical, as is customary and as the basic constraints already are. I leave out `cRLSign`, because nothing here suggests that these CAs issue revocation lists.

The extended key usage needs more care. `serverAuth` for the server and `clientAuth` for the client are obvious, and it would be tempting to give the self-signed certificate `serverAuth` too. But OpenSSL also applies the extended usage of a CA to the certificates below it. `sim_client_certificate` issues from `sim->ca`, which holds the self-signed certificate in that mode, so `serverAuth` alone on it would make the server reject its own clients when it demands certificates. Both CA roles therefore carry no extended usage, and a comment says why.

The key identifiers need something that `extend` doesn't provide today. It passes a null context to `X509V3_EXT_conf_nid`, and the values `hash` and `keyid:always` can only be resolved with the subject and issuer certificates at hand. So `extend` takes the issuer as well and builds an `X509V3_CTX` from the two. Computing the hashes by hand would duplicate what OpenSSL already does. The context is value-initialised, so its configuration database is null; none of the values that this code writes itself needs one.

Order matters here. The subject key identifier is a hash of the public key, so `X509_set_pubkey` must have run first, and every extension must be in place before `X509_sign`. For that reason I move all extensions out of `fill` into `add_extensions`, which `issue` calls after `fill` and before signing. The issuer's subject key identifier must also exist when the authority one is written. That holds because each issuer passed by these callers has itself been through `issue`.

The self-signed case is the exception to that. `issue` turns a null issuer into the certificate being made, so the two pointers handed to `add_extensions` are equal. An authority key identifier would only repeat the subject one there, and strict verification doesn't ask for it on a self-signed certificate, so I skip it. The same applies to the root from `make_ca`. With `keyid:always`, an issuer that lacks an identifier makes issuing fail instead of yielding an incomplete certificate.

Take `sim_client_certificate(sim, "device")`, which is how the tool makes its client file. Today the certificate has the common name `device` and no extensions at all, since `names` is empty and `is_ca` is false. With the role `client` it has a critical key usage of `digitalSignature`, an extended usage of `clientAuth`, its own key identifier, and an authority identifier equal to the subject identifier of the certificate that `sim_ca` returns. The text is still the certificate followed by its key.

Take a configuration with `made` set to `self_signed` and no names. Today the certificate has the alternative names for localhost, 127.0.0.1 and the configured address, plus the critical `CA:TRUE`. Both stay, and it gains a critical `digitalSignature` with `keyCertSign` and a subject key identifier, without an extended usage. With `by_ca` the role stays at its default `server`, so the leaf gets `digitalSignature`, `serverAuth` and both identifiers, while the intermediate gets `keyCertSign` and both identifiers. The `expired` and `not_yet_valid` certificates get the same extensions as `by_ca`, so that their dates remain what a device objects to.

Callers have nothing to change: the signatures of the public functions stay as they are, and the PEM merely grows. A device under test that reads these extensions sees more than before, and every value is one that permits the use the certificate is put to. Configured certificate files are probably passed to OpenSSL untouched, so only made certificates are concerned.

A test should verify a `by_ca` chain against `sim_ca` with strict checking and the server purpose, and a client certificate with the client purpose. The second check should be repeated under the self-signed configuration with `ask_client` set, because that is where a wrong extended usage on the CA would show. It is also worth comparing the client's authority identifier with the CA's subject identifier, and confirming that a self-signed certificate still serves as a device's CA file.

@@ -26,12 +26,20 @@
 constexpr long validity_s = 3650 * day_s;
 constexpr long backdated_s = day_s;  // devices with a clock that lags accept it too
 
+// What a certificate is for. Its constraints and key usages follow from that.
+enum class role_t : std::uint8_t {
+    ca,         // signs certificates only
+    server_ca,  // the server's self-signed one, which is its own CA and the clients'
+    server,
+    client,
+};
+
 // from_s and until_s are offsets in seconds from the moment of issue, as X509_gmtime_adj takes
 // them.
 struct wanted_t {
     std::string common;
     std::string names = {};  // alternative names; empty: none
-    bool is_ca = false;
+    role_t role = role_t::server;
     long from_s = -backdated_s;  // from now
     long until_s = validity_s;
 };
@@ -47,8 +55,11 @@
     return false;
 }
 
-bool extend(X509* certificate, int nid, const char* value) {
-    const extension_t extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+// The key identifiers are worked out from the certificate and its issuer, which may be the same.
+bool extend(X509* certificate, X509* issuer, int nid, const char* value) {
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const extension_t extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
@@ -64,10 +75,52 @@
            X509_gmtime_adj(X509_getm_notBefore(certificate), wanted.from_s) != nullptr &&
            X509_gmtime_adj(X509_getm_notAfter(certificate), wanted.until_s) != nullptr &&
            X509_set_pubkey(certificate, key) == 1 &&
-           X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common, -1, -1, 0) == 1 &&
-           (wanted.names.empty() ||
-            extend(certificate, NID_subject_alt_name, wanted.names.c_str())) &&
-           (!wanted.is_ca || extend(certificate, NID_basic_constraints, "critical,CA:TRUE"));
+           X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common, -1, -1, 0) == 1;
+}
+
+// What the key may sign: handshakes, certificates or both.
+const char* usage_of(role_t role) {
+    switch (role) {
+        case role_t::ca:
+            return "critical,keyCertSign";
+        case role_t::server_ca:
+            return "critical,digitalSignature,keyCertSign";
+        case role_t::server:
+        case role_t::client:
+            break;
+    }
+    return "critical,digitalSignature";
+}
+
+// The extended key usage; NULL: none. A CA's would bind the certificates below it as well, and
+// server_ca has clients' certificates below it.
+const char* purpose_of(role_t role) {
+    switch (role) {
+        case role_t::server:
+            return "serverAuth";
+        case role_t::client:
+            return "clientAuth";
+        case role_t::ca:
+        case role_t::server_ca:
+            break;
+    }
+    return nullptr;
+}
+
+// Comes after `fill`, as the subject's key identifier is a hash of the public key. A self-signed
+// certificate needs no identifier of its issuer's key.
+bool add_extensions(X509* certificate, X509* issuer, const wanted_t& wanted) {
+    const auto add = [&](int nid, const char* value) {
+        return extend(certificate, issuer, nid, value);
+    };
+    const bool is_ca = wanted.role == role_t::ca || wanted.role == role_t::server_ca;
+    const char* const purpose = purpose_of(wanted.role);
+    return (wanted.names.empty() || add(NID_subject_alt_name, wanted.names.c_str())) &&
+           (!is_ca || add(NID_basic_constraints, "critical,CA:TRUE")) &&
+           add(NID_key_usage, usage_of(wanted.role)) &&
+           (purpose == nullptr || add(NID_ext_key_usage, purpose)) &&
+           add(NID_subject_key_identifier, "hash") &&
+           (issuer == certificate || add(NID_authority_key_identifier, "keyid:always"));
 }
 
 // Signed by `issuer`; NULL: by itself.
@@ -77,6 +130,7 @@
     issuer = issuer != nullptr ? issuer : made;
     return made->key != nullptr && made->certificate != nullptr &&
            fill(made->certificate.get(), made->key.get(), wanted) &&
+           add_extensions(made->certificate.get(), issuer->certificate.get(), wanted) &&
            X509_set_issuer_name(made->certificate.get(),
                                 X509_get_subject_name(issuer->certificate.get())) == 1 &&
            X509_sign(made->certificate.get(), issuer->key.get(), EVP_sha256()) > 0;
@@ -93,8 +147,10 @@
     } else if (config.made == sim_made_t::not_yet_valid) {
         wanted.from_s = day_s;
     }
-    // Its own CA, so that a device may be given it as its CA file.
-    wanted.is_ca = config.made == sim_made_t::self_signed;
+    if (config.made == sim_made_t::self_signed) {
+        // Its own CA, so that a device may be given it as its CA file.
+        wanted.role = role_t::server_ca;
+    }
     return wanted;
 }
 
@@ -102,7 +158,9 @@
 bool make_ca(identity_t* ca) {
     std::uint32_t number = 0;
     return RAND_bytes(reinterpret_cast<unsigned char*>(&number), sizeof number) == 1 &&
-           issue(ca, {.common = "cloud_sim CA " + std::to_string(number), .is_ca = true}, nullptr);
+           issue(ca,
+                 {.common = "cloud_sim CA " + std::to_string(number), .role = role_t::ca},
+                 nullptr);
 }
 
 bool use(SSL_CTX* context, const identity_t& identity) {
@@ -114,7 +172,7 @@
 bool use_signed(SSL_CTX* context, const sim_config_t& config, const identity_t& ca) {
     identity_t between;
     identity_t server;
-    return issue(&between, {.common = "cloud_sim intermediate CA", .is_ca = true}, &ca) &&
+    return issue(&between, {.common = "cloud_sim intermediate CA", .role = role_t::ca}, &ca) &&
            issue(&server, wanted_of(config), &between) && use(context, server) &&
            SSL_CTX_add1_chain_cert(context, between.certificate.get()) == 1;
 }
@@ -226,7 +284,7 @@
 // issuing or writing fails.
 std::string sim_client_certificate(const sim_t* sim, const std::string& name) {
     identity_t client;
-    return issue(&client, {.common = name}, &sim->ca)
+    return issue(&client, {.common = name, .role = role_t::client}, &sim->ca)
                ? to_pem(client.certificate.get(), client.key.get())
                : std::string();
 }
